The brush shift tests repeat the same steps and check them unevenly. The test for every offset confirms that the blend tables exist and that the result is one pixel smaller each way, while the modulo-sixteen test checks neither. When a shift is refused or has the wrong size, the failure does not say which offset was tried. Please have the tests share one setup and one comparison, so that each successful shift is checked for size and pixels and a failure names the tip size and offsets. Simplify the reference's repeated weight arithmetic too, without changing its results.

The three tests in this file each build their own ITzBrushBase and output record, call GetAntiBrushByBitmap and then decide for themselves how much of the result to check. EveryOffsetMatchesThePlainReference asserts the return value, width, height and bytes. OffsetsAreTakenModuloSixteen asserts the return value and bytes but not the size, and the last test asserts only that its one valid shift returns 1. These are three versions of the same step, and only the first is complete.

The table check is uneven as well. Reference dereferences the result of GetMathMerge, and that function returns null when memory is short. The comment in Reference says the test stops at once if the tables are missing, but the only assertion behind that claim is at the top of the first test. In the modulo test, nothing stops a null pointer from being dereferenced if the brush call succeeds before it, so the comment promises more than the code delivers.

Diagnostics are the third weakness. In the loop over offsets, only the final byte comparison streams the width, fx and fy. If the brush returns 0 at some offset, or gives a wrong width or height, the failure shows the expression and the value but not which of the 256 offset pairs was being tried. The message also leaves out the tip height, although the width alone is enough to tell the three tips apart.

A GoogleTest fixture named BrushShift fits all of this. It owns a fresh brush and an output record for each test, and its SetUp asserts that GetMathMerge is not null. A fatal failure in SetUp keeps the test body from running, so Reference can rely on the tables in any test that uses the fixture, and its comment can say so truthfully. The tests keep their suite and test names, so existing filters still select them.

The shared comparison becomes a member, CheckShift, which shifts a tip into the fixture's record and asserts the return value, both dimensions and the bytes. A SCOPED_TRACE at its top attaches the tip size and the requested offsets to any of those assertions. For the 9 by 7 tip at fx 3 and fy 5, a byte mismatch today carries the text "9 3 5" and a refused shift carries nothing. With the trace, both carry "9x7 shifted by 3, 5".

I considered letting CheckShift reduce the offsets modulo 16 itself, which would save two parameters. However, the modulo test exists to state that -3 and 37 mean 13 and 5, and a helper that computes the reduction would hide those numbers behind arithmetic that could share a mistake with the brush. So the reference offsets are separate parameters. The loop passes the same pair twice, while the modulo test passes -3 and 37 together with the literal 13 and 5.

Fatal assertions inside a helper only return from that helper. If the loop called CheckShift plainly, a broken brush could produce a failure for every offset of every tip instead of stopping at the first one, as it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. The cost is that the byte comparison in the modulo test becomes fatal, so a mismatch there ends the test before the GetBrushWidthByAnti and GetBrushHeightByAnti checks. By then the test has already failed, and on a passing run both of those checks still execute.

The record needs some care because it now outlives a single offset. The loop currently creates an empty record for each call, so CheckShift resets out to empty before shifting. Otherwise, a brush that returned 1 without filling the record could pass on values left by the previous offset. In the last test, out must still describe the brush's own buffer when it is passed back as a source. It does, because CheckShift leaves its result there, and the separate record again still receives the refused attempt.

Inside Reference, the four weights depend only on fx and fy, yet they are written out within the sum for every pixel. Computing them once as w11, w12, w21 and w22 uses the names already in the formula above the function and makes the sum read like that formula. For fx 4 and fy 8 the weights are 32, 96, 32 and 96 under both forms. If all four pixels are 255, the products add up to 256 and the clamp gives 255 both before and after.

The case that could go wrong is the zero offset. With fx and fy both 0, the first three weights are 0 and w22 is 256, which the weighted lambda returns by hand because a byte cast would turn it into 0. The type of the weights stays uint32_t, so the 256 still reaches that comparison intact and the output is the lower-right pixel of each window, exactly as now.

The added strictness should hold for the program as it stands. The header of ITzBrushBase describes a shifted tip as (W - 1) x (H - 1), so the 6 by 6 tip must give 5 by 5, which agrees with the content width of 4 that the modulo test already expects. The 5 by 5 tip shifted by 1 and 1 goes through the same comparison that the first test makes at that offset for other sizes. The refusal checks for a single row, a null tip and the brush's own buffer remain unchanged.

@@ -16,8 +16,11 @@
 // T[i+1][j+1])), M the blend tables' product, M(256, v) = v.
 std::vector<uint8_t> Reference(const _tagITzBITMAP& tip, uint32_t fx, uint32_t fy)
 {
-    // The reference reads the same blend tables as the brush, so the test stops at once if they
-    // are missing.
+    // The four weights always sum to 256: for fx = 4, fy = 8 they are 32, 96, 32 and 96.
+    const uint32_t w11 = fx * fy, w12 = (16 - fx) * fy;
+    const uint32_t w21 = fx * (16 - fy), w22 = (16 - fx) * (16 - fy);
+    // The reference reads the same blend tables as the brush; the fixture's SetUp has already made
+    // sure that they exist.
     const CMathMerge& tables = *GetMathMerge();
     // A weight of 256 is returned by hand, since uint8_t(256) is 0 and the table product would
     // drop the pixel; this happens only when fx and fy are both 0, and then the lower-right pixel
@@ -28,10 +31,8 @@
     // shorter than the tip.
     for (int32_t i = 0; i + 1 < tip.height; ++i)
         for (int32_t j = 0; j + 1 < tip.width; ++j) {
-            // The four weights always sum to 256: for fx = 4, fy = 8 they are 32, 96, 32 and 96.
-            const uint32_t sum = weighted(fx * fy, At(tip, j, i)) + weighted((16 - fx) * fy, At(tip, j + 1, i)) +
-                                 weighted(fx * (16 - fy), At(tip, j, i + 1)) +
-                                 weighted((16 - fx) * (16 - fy), At(tip, j + 1, i + 1));
+            const uint32_t sum = weighted(w11, At(tip, j, i)) + weighted(w12, At(tip, j + 1, i)) +
+                                 weighted(w21, At(tip, j, i + 1)) + weighted(w22, At(tip, j + 1, i + 1));
             // The sum is clamped so the cast to a byte cannot wrap.
             out.push_back(uint8_t(sum > 255 ? 255 : sum));
         }
@@ -54,49 +55,61 @@
     _tagITzBITMAP tip;
 };
 
+// A fresh brush and output record for each test.
+class BrushShift : public testing::Test {
+protected:
+    // Reference dereferences the tables; a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(GetMathMerge(), nullptr); }
+
+    // Shifts the tip by fx and fy into `out` and compares size and pixels with the reference at
+    // refFx and refFy, passed separately so that a test states the reduced offsets itself.
+    void CheckShift(const _tagITzBITMAP& tip, int32_t fx, int32_t fy, uint32_t refFx, uint32_t refFy)
+    {
+        // Any failure below reports the tip size and both offsets.
+        SCOPED_TRACE(testing::Message() << tip.width << "x" << tip.height << " shifted by " << fx << ", " << fy);
+        // Nothing of an earlier shift may pass for the result of this one.
+        out = {};
+        ASSERT_EQ(brush.GetAntiBrushByBitmap(&out, &tip, fx, fy), 1);
+        ASSERT_EQ(out.width, tip.width - 1);
+        ASSERT_EQ(out.height, tip.height - 1);
+        ASSERT_EQ(Bytes(out), Reference(tip, refFx, refFy));
+    }
+
+    ITzBrushBase brush;
+    _tagITzBITMAP out = {};
+};
+
 }  // namespace
 
-TEST(BrushShift, EveryOffsetMatchesThePlainReference)
+TEST_F(BrushShift, EveryOffsetMatchesThePlainReference)
 {
-    ASSERT_NE(GetMathMerge(), nullptr);
-    ITzBrushBase brush;
     // The 2x2 tip is the smallest with an output pixel.
     for (auto [width, height] : {std::pair{9, 7}, std::pair{2, 2}, std::pair{40, 3}}) {
         NoisyTip noisy(width, height);
         for (uint32_t fy = 0; fy < 16; ++fy)
-            for (uint32_t fx = 0; fx < 16; ++fx) {
-                _tagITzBITMAP out = {};
-                ASSERT_EQ(brush.GetAntiBrushByBitmap(&out, &noisy.tip, int32_t(fx), int32_t(fy)), 1);
-                ASSERT_EQ(out.width, width - 1);
-                ASSERT_EQ(out.height, height - 1);
-                // A mismatch reports the tip width and both offsets.
-                ASSERT_EQ(Bytes(out), Reference(noisy.tip, fx, fy)) << width << " " << fx << " " << fy;
-            }
+            for (uint32_t fx = 0; fx < 16; ++fx)
+                ASSERT_NO_FATAL_FAILURE(CheckShift(noisy.tip, int32_t(fx), int32_t(fy), fx, fy));
     }
 }
 
-TEST(BrushShift, OffsetsAreTakenModuloSixteen)
+TEST_F(BrushShift, OffsetsAreTakenModuloSixteen)
 {
-    ITzBrushBase brush;
     NoisyTip noisy(6, 6);
-    _tagITzBITMAP out = {};
     // -3 and 37 reduce modulo 16 to 13 and 5, the offsets given to the reference.
-    ASSERT_EQ(brush.GetAntiBrushByBitmap(&out, &noisy.tip, -3, 37), 1);
-    EXPECT_EQ(Bytes(out), Reference(noisy.tip, 13, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckShift(noisy.tip, -3, 37, 13, 5));
     EXPECT_EQ(brush.GetBrushWidthByAnti(&out), 4u);
     EXPECT_EQ(brush.GetBrushHeightByAnti(nullptr), 0u);
 }
 
-TEST(BrushShift, RefusesTipsWithoutAPixelToShiftAndItsOwnBuffer)
+TEST_F(BrushShift, RefusesTipsWithoutAPixelToShiftAndItsOwnBuffer)
 {
-    ITzBrushBase brush;
     NoisyTip noisy(5, 5);
-    _tagITzBITMAP out = {}, again = {}, line = noisy.tip;
+    _tagITzBITMAP again = {}, line = noisy.tip;
     // A single row leaves no 2x2 window.
     line.height = 1;
     EXPECT_EQ(brush.GetAntiBrushByBitmap(&out, &line, 1, 1), 0);
     EXPECT_EQ(brush.GetAntiBrushByBitmap(&out, nullptr, 1, 1), 0);
-    ASSERT_EQ(brush.GetAntiBrushByBitmap(&out, &noisy.tip, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShift(noisy.tip, 1, 1, 1, 1));
     // A tip the brush itself produced is refused as a source.
     EXPECT_EQ(brush.GetAntiBrushByBitmap(&again, &out, 1, 1), 0);
 }
